The model object wrapper tests only watch the value-changed event. The wrappers also promise to bracket a user's gesture themselves, with a begin event, an end event and a capturing flag, but no test here opens one. A broken bracket would therefore go unnoticed while every value check still passes.

Please cover a gesture around a write for each kind of writable wrapper, including the order of the events. Also cover several writes in one gesture, a change made on the object meanwhile, the read-only count wrapper staying out of it, and disconnecting in mid-gesture.

The wrappers here stand for parameters that a user can drag or click, so they carry more than a value. Besides value-changed, each has a begin event, an end event and a flag that says whether a gesture is open. The tests I start from use only value-changed, GetValue, SetValue, GetInfo, Disconnect and the state of the wrapped object. Nothing in them calls BeginCapture or EndCapture, so half of what the wrapper offers is unchecked.

This matters because these objects have no gestures of their own. A timer, a link or a recorder has an enabled, reversed or paused setting, but no notion of a user holding it. The shared wrapper base calls a capture member of the object if it was given one, and otherwise opens and closes the capture itself. The model wrappers are declared as bracketing gestures themselves, so the second path is probably the one that all of them take.

The diff mode loop shows the gap well. It writes 0.0 and then 1.0, expects a log of two entries, and reads back 1.0. That log watches only the event called "value". If the wrapper stopped raising its begin event, or left the flag set after the end, the two entries and the value 1.0 would be just the same and the test would pass.

I want one definition of a correct gesture and to hold every writable wrapper to it. ExpectGesture does that: the flag is clear at first, BeginCapture sets it and logs exactly "begin", the write shows in GetValue while the flag stays set, and EndCapture clears it. The whole log must then read "begin", "value", "end". Comparing the whole sequence matters, because a count of three would also accept an end that comes before the value.

The alternative is to repeat these steps in each test. That would be long, and small differences would creep in between copies that are meant to state the same rule. The cost of a shared helper is that a failure points at the helper's line and not at the caller. I therefore pass the name of the parameter and put it in a SCOPED_TRACE, so a failure says whether it concerns the diff mode or the paused switch.

Watching the three events is a separate step, WatchGesture, because some cases need a different course than one begin, one write and one end. I make it a template over the wrapper type, since the read-only count wrapper has the same three event getters but a different interface. It only calls those getters, so it asks nothing of the wrapper that writing would need.

The enable switch deserves two wrappers over one timer. One follows the timer's event, and the other is created with false and reports only its own writes. Writing 1.0 through the first enables the timer, and the "value" entry comes from the timer. Writing 0.0 through the second disables it, and the entry comes from the wrapper. The expected sequence is the same for both, which is the point: the source of the value event must not affect the bracket. With both wrappers at hand, I also check that an open gesture on the first leaves the second one's flag clear.

For the period, a single write is not the typical use, because a slider sends many values while it is held. I take the steps 10, 20 and 30 inside one gesture on an enabled timer. The log must be "begin", three times "value", then "end", and the registrations must be 0, 10, 20 and 30. The leading 0 comes from enabling the timer before its period is set. This pins down that the gesture neither collects the writes nor delays them until the end.

The reversed link covers the opposite direction. After an ordinary gesture that writes 1.0, I open a second one and call SetReversed(false) on the link itself. The wrapper must show 0.0 and report "value" inside the bracket, and its flag must stay set, because a change from elsewhere does not end what the user is doing. The log again reads "begin", "value", "end", although nobody wrote through the wrapper that time.

In the diff mode loop I add the gesture after the existing check, and I write 1.0, which is the value already held. This keeps the later expectation that the link's diff mode is on, and it also tests a useful edge. These wrappers report each write, changed or not, so the unchanged write must still give "begin", "value", "end". The loop's own log is still attached then and collects a third "value", but its size has already been compared by that point.

For the recorders the two switches end the present test with the curve running and the surface paused. I reverse both through gestures, writing 1.0 to the first wrapper and 0.0 to the second, and then check that the curve is paused and the surface is not. The opposite directions keep a wrapper that reaches the wrong recorder visible, as in the writes above them. The recorders fire no event when they are paused, so the "value" entry has to come from the wrapper's write.

Counts need care because a writable and a read-only wrapper can share one change event. A gesture that writes 4.0 through the writable wrapper must set the collection's count to 4 and give the usual three entries there. The read-only wrapper must log only "value". It learns that the count moved, but the gesture is not its own, so its begin and end events stay silent and its flag stays clear.

The last case is Disconnect during an open gesture. The base clears the flag and fires nothing, so a listener that saw the begin never sees an end. I pin that down because it is easy to "repair" by accident, which would call listeners at a moment when they may be going away. With a default of 2 and a write of 7.0, the log holds "begin" and "value" after disconnecting. Setting the collection to 8 then adds no entry, the wrapper reads 2.0, and a further write leaves the collection at 8.

I leave two things out on purpose. I do not assert what a second BeginCapture does while a gesture is open, because I would first have to check the rule of the helper that sets the flag. I also do not check the events of a write after Disconnect, only that the collection is untouched, since that is what the wrapper promises. The existing checks keep their values and order, and the opening comment of the file gains a sentence about gestures so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * takes the object's current state as its default, and watches the wrapper's change event. Writes
  * through the wrapper must reach the object, and changes made on the object must show in the
  * wrapper's value. What differs between the wrappers is the source of the event: the object's own
- * event, the wrapper's write, or both.
+ * event, the wrapper's write, or both. The objects know no gestures, so the wrapper opens and
+ * closes them itself; the gesture checks watch its begin and end events together with the change
+ * event, since their order matters as well as their number.
  */
 #include "datamodel/binding/ModelObjectWrappers.h"
 
@@ -58,6 +60,39 @@
     int count = 0;
     Morvo::Core::CEventProvider changed;
 };
+
+using Entries = std::vector<std::string>;
+
+// Puts a wrapper's three events into one log, so that their order can be compared. Works for the
+// writable and the read-only wrappers.
+template <class TWrapper>
+void WatchGesture(EventLog& log, const TWrapper& wrapper)
+{
+    log.Watch(wrapper.GetBeginCaptureEvent(), "begin");
+    log.Watch(wrapper.GetValueChangedEvent(), "value");
+    log.Watch(wrapper.GetEndCaptureEvent(), "end");
+}
+
+// Writes `value` inside one gesture and expects the write to be bracketed. `name` tells in a
+// failure which wrapper was at fault.
+void ExpectGesture(DM::IModelParamWrapper& wrapper, double value,
+                   const char* name)
+{
+    SCOPED_TRACE(name);
+    EventLog log;
+    WatchGesture(log, wrapper);
+
+    EXPECT_FALSE(wrapper.IsCapturing());
+    wrapper.BeginCapture();
+    EXPECT_TRUE(wrapper.IsCapturing());
+    EXPECT_EQ(log.entries, Entries({"begin"}));
+    wrapper.SetValue(value);
+    EXPECT_EQ(wrapper.GetValue(), value);
+    EXPECT_TRUE(wrapper.IsCapturing());
+    wrapper.EndCapture();
+    EXPECT_FALSE(wrapper.IsCapturing());
+    EXPECT_EQ(log.entries, Entries({"begin", "value", "end"}));
+}
 
 TEST(ModelParamInfosTest, DescriptionsOfTheSwitches)
 {
@@ -158,6 +193,28 @@
     EXPECT_EQ(log.entries.size(), 1u);
 }
 
+TEST(ModelObjectWrappersTest, AGestureOnASwitchBracketsItsWrite)
+{
+    LinkTests::FakeTimers timers;
+    CAppEngineTimer timer(&timers);
+    std::unique_ptr<DM::IModelParamWrapper> following(
+        DM::CreateEnableParamWrapper(&timer, DM::MakeEnabledParamInfo(false)));
+    std::unique_ptr<DM::IModelParamWrapper> pane(DM::CreateEnableParamWrapper(
+        &timer, DM::MakePlainEnableParamInfo(), false));
+
+    // The change event comes from the timer for the first wrapper and from the write for the
+    // second; the bracket around it is the same.
+    ExpectGesture(*following, 1.0, "following switch");
+    EXPECT_TRUE(timer.IsEnabled());
+    ExpectGesture(*pane, 0.0, "settings pane switch");
+    EXPECT_FALSE(timer.IsEnabled());
+
+    // A gesture belongs to its wrapper, not to the timer that both share.
+    following->BeginCapture();
+    EXPECT_FALSE(pane->IsCapturing());
+    following->EndCapture();
+}
+
 TEST(ModelObjectWrappersTest, ARefreshWrapperReregistersAndFiresItself)
 {
     LinkTests::FakeTimers timers;
@@ -204,6 +261,47 @@
     link.SetReversed(false);
     EXPECT_EQ(reversed->GetValue(), 0.0);
     EXPECT_EQ(log.entries.size(), 1u);
+}
+
+TEST(ModelObjectWrappersTest, ADraggedPeriodReportsEachStepInOneGesture)
+{
+    LinkTests::FakeTimers timers;
+    CAppEngineTimer timer(&timers);
+    timer.SetEnabled(true);
+    std::unique_ptr<DM::IModelParamWrapper> period(
+        DM::CreateRefreshTimeParamWrapper(&timer,
+                                          DM::MakeRefreshTimeParamInfo(0)));
+    EventLog log;
+    WatchGesture(log, *period);
+
+    period->BeginCapture();
+    for (double ms : {10.0, 20.0, 30.0})
+        period->SetValue(ms);
+    period->EndCapture();
+    EXPECT_EQ(log.entries,
+              Entries({"begin", "value", "value", "value", "end"}));
+    // The open gesture holds no write back: each step reached the timer provider.
+    EXPECT_EQ(timers.adds, std::vector<int>({0, 10, 20, 30}));
+}
+
+TEST(ModelObjectWrappersTest, AChangeOnTheLinkShowsInsideAnOpenGesture)
+{
+    DM::Objects::CCaptureParamLink link;
+    std::unique_ptr<DM::IModelParamWrapper> reversed(
+        DM::CreateReverseParamWrapper(&link, DM::MakeReverseParamInfo(false),
+                                      &link.GetReversedChangedEvent()));
+    ExpectGesture(*reversed, 1.0, "reversed");
+    EXPECT_TRUE(link.IsReversed());
+
+    EventLog log;
+    WatchGesture(log, *reversed);
+    reversed->BeginCapture();
+    // A change from elsewhere is reported but does not end the gesture.
+    link.SetReversed(false);
+    EXPECT_EQ(reversed->GetValue(), 0.0);
+    EXPECT_TRUE(reversed->IsCapturing());
+    reversed->EndCapture();
+    EXPECT_EQ(log.entries, Entries({"begin", "value", "end"}));
 }
 
 TEST(ModelObjectWrappersTest, WritingADiffModeFiresEvenWhenUnchanged)
@@ -229,6 +327,8 @@
         mode->SetValue(1.0);
         EXPECT_EQ(log.entries.size(), 2u);
         EXPECT_EQ(mode->GetValue(), 1.0);
+        // The mode is on already, and the unchanged write is still reported inside the gesture.
+        ExpectGesture(*mode, 1.0, "diff mode");
     }
     EXPECT_TRUE(link.IsDiffMode());
     EXPECT_TRUE(connection.IsDiffMode());
@@ -258,6 +358,11 @@
     EXPECT_FALSE(curve.IsPaused());
     EXPECT_TRUE(surface.IsPaused());
     EXPECT_EQ(wrappers[1]->GetValue(), 1.0);
+    // Both switches move back, again in opposite directions, this time inside gestures.
+    ExpectGesture(*wrappers[0], 1.0, "curve paused");
+    ExpectGesture(*wrappers[1], 0.0, "surface paused");
+    EXPECT_TRUE(curve.IsPaused());
+    EXPECT_FALSE(surface.IsPaused());
 }
 
 TEST(ModelObjectWrappersTest, CountWrappersFollowTheCollectionsEvent)
@@ -292,6 +397,44 @@
     EXPECT_EQ(readOnly->GetValue(), 0.0);
 }
 
+TEST(ModelObjectWrappersTest, ACountGestureLeavesTheReadOnlyWrapperOut)
+{
+    Collection collection;
+    std::unique_ptr<DM::IModelParamWrapper> count(DM::CreateCountParamWrapper(
+        &collection, DM::MakeCountParamInfo(0, 0, 10), &collection.changed));
+    std::unique_ptr<DM::IConstModelParamWrapper> readOnly(
+        DM::CreateConstCountParamWrapper(
+            &collection, DM::MakeConstCountParamInfo(0), &collection.changed));
+    EventLog log;
+    WatchGesture(log, *readOnly);
+
+    ExpectGesture(*count, 4.0, "count");
+    EXPECT_EQ(collection.count, 4);
+    // The shared collection tells the read-only wrapper of the new count, not of the gesture.
+    EXPECT_EQ(log.entries, Entries({"value"}));
+    EXPECT_FALSE(readOnly->IsCapturing());
+}
+
+TEST(ModelObjectWrappersTest, DisconnectingDropsAnOpenGestureSilently)
+{
+    Collection collection;
+    std::unique_ptr<DM::IModelParamWrapper> count(DM::CreateCountParamWrapper(
+        &collection, DM::MakeCountParamInfo(2, 0, 10), &collection.changed));
+    EventLog log;
+    WatchGesture(log, *count);
+
+    count->BeginCapture();
+    count->SetValue(7.0);
+    count->Disconnect();
+    EXPECT_FALSE(count->IsCapturing());
+    collection.SetCount(8);
+    // Neither an end event nor the collection's later change arrives.
+    EXPECT_EQ(log.entries, Entries({"begin", "value"}));
+    count->SetValue(1.0);
+    EXPECT_EQ(collection.count, 8);
+    EXPECT_EQ(count->GetValue(), 2.0);
+}
+
 TEST(ModelObjectWrappersTest, OverNoObjectAWrapperReadsItsDefault)
 {
     std::unique_ptr<DM::IModelParamWrapper> enabled(
